When a calculator function is evaluated over many points at once, a program without branches should run in batches. Today a single comparison, or a `true` or `false`, rules that out, and the whole call falls back to interpreting the program separately for each point. A program such as `{ dup 0.5 gt mul }` is as regular as plain arithmetic, so it pays that cost for no good reason. Please let comparisons and boolean literals take part in batch evaluation. The values, the per-point marks and the logged messages must stay exactly as they are now.

`eval_many` can run a calculator program in two ways. `straight_line` tries to translate the program into steps on registers, and each step then runs over a whole batch of points. If translation returns nothing, the program goes to the stack machine, which handles one point at a time and dispatches every operator again for each point. The first way is clearly the one I want for regular programs.

The translator accepts an operator when `with_unary` or `with_binary` recognises it, or when it is a number or one of the stack operators. Everything else reaches the `default` case and returns `std::nullopt`. The comment there gives the reason: comparisons, `true` and `false` are refused so that no boolean ever reaches a register and plain floats suffice. That is a safe rule, but it is stricter than it needs to be.

The question is when a boolean and the number 1 or 0 can be told apart. `Operand::as_number` reads a boolean as 1 or 0, and that is the reading that arithmetic, comparisons and the final outputs use. Among the operators that a translated program may contain, none asks whether an entry is a boolean. A register holding 1.0 or 0.0 therefore carries everything those operators need. The operators that do care are `and`, `or`, `xor` and `not`, which work on bits for numbers and logically for booleans. They stay refused, along with branches, `idiv` and `bitshift`.

I considered recording for each register whether it holds a boolean, which would let the logical operators in as well. That needs a second set of step functions, chosen by operand kind, and more state in the translator. Comparisons and boolean literals need none of it, so I keep to them, and I reword the comment in the `default` case so that it states the new reason for the refusals.

The comparison functions themselves sit in `run` today, as six cases that each pass a lambda to `compare`. Copying those lambdas into the batch loop would give two definitions that could drift apart. The file already has a pattern for this: `with_binary` hands an operator's function to whatever callback it receives, so both ways of evaluating compute alike. I add `with_compare` in the same form, and `run` calls it with a callback that uses `compare`. The six cases in its switch then have no purpose and go.

I keep `with_compare` separate from `with_binary` because the stack machine must still store a boolean for a comparison. Its callback for arithmetic goes through `binary`, while the one for comparisons goes through `compare`. If both kinds came out of one helper, `run` would have to work out afterwards which kind of result it had, and a following `not` could end up inverting bits instead of a truth value.

In `straight_line` a comparison has the same shape as a binary operator: it takes two entries and leaves one. Treating it as a `binary_op` therefore reuses the existing depth check, the new result register and the step. In the batch loop, one callback serves both helpers and casts the function's result to `float`. For arithmetic the cast changes nothing, and for a comparison it turns `true` into 1 and `false` into 0.

Take `{ dup 0.5 gt mul }` with one input, and assume Domain and Range are both 0 to 1. At present `gt` makes the translator give up, so an input of 0.75 goes through the stack machine: the comparison leaves `true`, `mul` reads it as 1, and the result is 0.75. With the new lines, register 0 holds the input, register 1 the literal 0.5, register 2 the comparison and register 3 the product. For 0.75, register 2 is 1 and register 3 is 0.75. For 0.25 the two registers are 0 and 0, which is also what the stack machine gives. Only the route differs.

The literals `true` and `false` join the `Number` case and become constant registers. I take their value from `Operand::flag(...).as_number()` rather than writing 1 and 0 again, so the conversion stays defined in one place. The value is also recorded as known through `fresh(v)`, just as for a number, so a boolean used as a count for a stack operator should act as 1 or 0 on both routes. That is worth one test, for instance with `true index`.

A full stack needs some care. When a number is pushed onto a full stack, the stack machine logs the overflow and fails, but its `True` case ignores the result of `push` and returns true. The program therefore logs the overflow and carries on without the entry. That behaviour has to stay, and it does, because the translator refuses any literal at `kDepth` and leaves the program to the stack machine. The comment beside that check says the stack machine fails, which does not hold for booleans, so I correct it as well.

NaN needs no special handling. Division can produce one, and both routes then apply the same function to the same floats: `ne` holds and the other five comparisons do not. Marks do not change either. A comparison that underflows is refused during translation, so the stack machine still logs the message and fails the point, and a comparison with two operands cannot fail.

Tests should run each of the six comparisons through `eval_many` and compare the values and marks with `eval` for the same points, including equal operands and a NaN operand. The point count should not be a multiple of the batch size, so that a short last batch is covered. I would also pin `true` and `false` as outputs, a comparison result used in arithmetic, a comparison with too few operands, and a comparison followed by `not`, which has to keep giving the logical answer through the stack machine.

@@ -129,6 +129,34 @@
       return true;
     case Op::Sub:
       use([](float a, float b) { return a - b; });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comparisons, shared in the same way. Their functions return bool: the
+// stack machine pushes a boolean entry, a batch stores the number 1 or 0.
+template <typename Use>
+bool with_compare(Op op, Use&& use) {
+  switch (op) {
+    case Op::Eq:
+      use([](float a, float b) { return a == b; });
+      return true;
+    case Op::Ne:
+      use([](float a, float b) { return a != b; });
+      return true;
+    case Op::Ge:
+      use([](float a, float b) { return a >= b; });
+      return true;
+    case Op::Gt:
+      use([](float a, float b) { return a > b; });
+      return true;
+    case Op::Le:
+      use([](float a, float b) { return a <= b; });
+      return true;
+    case Op::Lt:
+      use([](float a, float b) { return a < b; });
       return true;
     default:
       return false;
@@ -226,6 +254,7 @@
   // through to the switch.
   if (with_unary(op.op, [&](auto f) { done = unary(s, f); })) return done;
   if (with_binary(op.op, [&](auto f) { done = binary(s, f); })) return done;
+  if (with_compare(op.op, [&](auto f) { done = compare(s, f); })) return done;
   switch (op.op) {
     case Op::Number:
       return s.push(Operand::num(literal(op)));
@@ -277,18 +306,6 @@
       s.push(Operand::num(static_cast<float>(r)));
       return true;
     }
-    case Op::Eq:
-      return compare(s, [](float a, float b) { return a == b; });
-    case Op::Ne:
-      return compare(s, [](float a, float b) { return a != b; });
-    case Op::Ge:
-      return compare(s, [](float a, float b) { return a >= b; });
-    case Op::Gt:
-      return compare(s, [](float a, float b) { return a > b; });
-    case Op::Le:
-      return compare(s, [](float a, float b) { return a <= b; });
-    case Op::Lt:
-      return compare(s, [](float a, float b) { return a < b; });
     case Op::True:
       s.push(Operand::flag(true));
       return true;
@@ -364,7 +381,7 @@
       std::rotate(base, base + (wide_n - right), base + n);
       return true;
     }
-    default:  // the arithmetic above
+    default:  // the arithmetic and comparisons above
       break;
   }
   return false;
@@ -372,7 +389,7 @@
 
 // A program without branches whose stack depths, and the counts its
 // stack operators take, are literals and so the same for every input: as
-// steps on registers, each arithmetic result a register of its own and the
+// steps on registers, each computed result a register of its own and the
 // stack operators renamings. Points then run a batch at a time, each step
 // over the batch (one dispatch a step, not a point), each point computing
 // what the stack machine computes for it.
@@ -394,7 +411,7 @@
 
 // Nothing where the stack machine would have a point fail, log or stop
 // short (an underflow, a full stack, a count not literal), or for an
-// operator outside the arithmetic and stack ones.
+// operator other than arithmetic, comparisons, literals and the stack ones.
 std::optional<StraightLine> straight_line(const Procedure& program, std::size_t n_in) {
   StraightLine line;
   std::vector<std::uint16_t> stack;
@@ -424,7 +441,9 @@
     // The empty callback makes this a pure test of the operator's kind; nothing is computed while
     // the program is translated.
     const bool unary_op = with_unary(op.op, [](auto) {});
-    const bool binary_op = !unary_op && with_binary(op.op, [](auto) {});
+    // A comparison takes two entries and leaves one, as binary arithmetic does.
+    const bool binary_op = !unary_op && (with_binary(op.op, [](auto) {}) ||
+                                         with_compare(op.op, [](auto) {}));
     if (unary_op || binary_op) {
       const std::size_t takes = unary_op ? 1 : 2;
       if (stack.size() < takes) return std::nullopt;
@@ -440,11 +459,14 @@
       continue;
     }
     switch (op.op) {
-      case Op::Number: {
+      case Op::Number:
+      case Op::True:
+      case Op::False: {
         // Refusing at a full stack leaves the program to the stack machine, which logs the
-        // overflow and fails.
+        // overflow; it then fails for a number but runs on without the entry for a boolean.
         if (stack.size() == kDepth) return std::nullopt;
-        const float v = literal(op);
+        const float v = op.op == Op::Number ? literal(op)
+                                            : Operand::flag(op.op == Op::True).as_number();
         const std::uint16_t r = fresh(v);
         line.constants.emplace_back(r, v);
         stack.push_back(r);
@@ -496,9 +518,9 @@
         std::rotate(base, base + (std::int64_t{n} - right), stack.end());
         break;
       }
-      // Comparisons, true and false end here, so no boolean ever reaches a register and plain
-      // floats suffice. Branches, idiv, bitshift and the bitwise operators are left to the stack
-      // machine too.
+      // And, or, xor and not end here: they alone treat a boolean unlike the number 1 or 0, so
+      // without them plain floats suffice for booleans too. Branches, idiv and bitshift are also
+      // left to the stack machine.
       default:
         return std::nullopt;
     }
@@ -565,12 +587,16 @@
         // still to be read.
         float* dst = reg(st.dst);
         const float *a = reg(st.a), *b = reg(st.b);
-        if (!with_unary(st.op, [&](auto f) {
+        if (with_unary(st.op, [&](auto f) {
               for (std::size_t k = 0; k < m; ++k) dst[k] = f(a[k]);
             }))
-          with_binary(st.op, [&](auto f) {
-            for (std::size_t k = 0; k < m; ++k) dst[k] = f(a[k], b[k]);
-          });
+          continue;
+        // The cast stores a comparison's result as 1 or 0, the same number as_number() gives for
+        // the stack machine's boolean.
+        const auto pairwise = [&](auto f) {
+          for (std::size_t k = 0; k < m; ++k) dst[k] = static_cast<float>(f(a[k], b[k]));
+        };
+        if (!with_binary(st.op, pairwise)) with_compare(st.op, pairwise);
       }
       // Without branches the final depth is the same for each point, so the whole batch gets the
       // same mark.
